The Glide settings reader understands `Resolution`, `Filtering` and `OffScreenDrawing` only as list positions. Someone editing the file by hand has to know that "640x480" is 7. Writing the text the dialog shows goes wrong silently: "Resolution = 640x480" leaves the resolution as it was, and "OffScreenDrawing = Full" selects "None". Please let these three settings also be given by the entry's name, regardless of letter case and of blanks or TABs in the value. Numeric values must keep their present meaning, and saved files must go on storing positions.

The three list settings share the `Kind::Index` branch of `Apply`. It hands the text after the "=" to `WholeInRange` with the bounds -1 and `rule.list.size() - 1`, and stores the number if there is one. The names in `rule.list` play no part there, because only the size of the list is used. A user who types the text shown in the dialog's combo box therefore has that text read as if it were a number.

The result depends on how the name begins. `WholeInRange` takes the leading number of the text, and a text without any number counts as 0. For "640x480" the leading number is 640, which is above the upper bound of 23, so `Resolution` keeps its earlier value. For "Full" the number is 0, which is a valid position, so `OffScreenDrawing` becomes 0, the entry "None". The second case is worse, because the user asked for the last entry and gets the first one. In both cases the `on` switch is already set before the value is examined, so the setting looks as if it had been accepted.

The names are already available in the rule, so the lookup belongs in the `Kind::Index` branch and needs no new column in the table. I compare the value with each entry of `rule.list` and store the position of the match. The name has to be tried before the number. If the number came first, "Full" would already have succeeded as 0 and the name would never be considered. The order is safe for existing files, because no entry in the three lists is a bare number: "7" or "-1" matches no name and goes on to the unchanged `WholeInRange` call.

For the comparison I want to be as tolerant as the number rule, which skips blanks and TABs wherever they stand. Trimming the ends with `Trim` would not be enough, since it removes spaces but leaves TABs, and it would also reject "1024 x 768". I therefore remove blanks and TABs from both sides and lower-case both before comparing. The entries stay distinct after this: "Bilinear filtering" becomes "bilinearfiltering", while the third filtering entry still ends in ",notsprites". The whole name must match, so "Extra" cannot be taken for "Extra+FBR".

With the new code, "Resolution = 640x480" gives 7 instead of leaving the field alone, and "OffScreenDrawing = full" gives 4 instead of 0. "Filtering = Bilinear filtering" gives 1, where it gives 0 today. A text that names no entry behaves as it does now: "Filtering = abc" still ends up as 0, "Resolution = 99" still leaves the resolution unchanged, and an empty value matches no entry and is still read as 0.

I leave writing alone. Files already saved depend on the positions, and the renderer itself reads this file, probably expecting numbers. Whether it copes with a name still has to be checked, but a save from the dialog writes the position again in any case. Accepting names also gives the list texts a second role. Until now only the order of the entries mattered to a file, but a renamed entry will no longer be found under its old name. The comment above `kResolutions` should say so, and the summary at the top should mention both forms.

The dialog fills its combo boxes from these same lists, so the accepted names are exactly the texts a user sees there. It needs no change, because it still receives an index in the same field. The only callers that notice a difference are those reading a file that holds a name, and that difference is the purpose of the change.

A test should pin down one name from each list with its position, including "Full" as 4, because that case fails if the number is tried first. It should also cover a value with different letter case and with TABs or inner blanks, such as "1024 X 768" giving 12. For the old behaviour it should check that "7", "-1", "99" and "abc" give what they give now. Finally, settings read from a name should be written back as a position.

@@ -1,10 +1,11 @@
 /*
  * Turns the Glide renderer's configuration text into a GlideSettings record and back. Reading
  * splits each line into key and value and looks the key up in a rule table, which names the fields
- * to fill and the check the value must pass; a number out of range leaves its field as it was,
- * while an unreadable key code becomes 0. Writing does not use the table but puts out its lines in
- * a fixed order, so a new setting needs both a rule and a line there. Load and save join these two
- * halves to the file access.
+ * to fill and the check the value must pass. A list setting may be given by position or by entry
+ * name; a number out of range leaves its field as it was, while an unreadable key code becomes 0.
+ * Writing always stores positions. It does not use the table but puts out its lines in a fixed
+ * order, so a new setting needs both a rule and a line there. Load and save join these two halves
+ * to the file access.
  */
 #include "renderer/glide_settings.h"
 #include "renderer/toggle_keys.h"
@@ -20,8 +21,9 @@
 namespace vorn {
 namespace {
 
-// The file stores the position in this list, not the name: "640x480" is 7. Inserting or reordering
-// entries would change the meaning of files already saved.
+// A save stores the position in this list, not the name: "640x480" is 7. Inserting or reordering
+// entries would change the meaning of files already saved. A file edited by hand may hold the name
+// instead, here and in the two lists below, so a renamed entry is no longer found by its old name.
 constexpr const char* kResolutions[] = {
     "320x200",   "320x240",   "400x256",   "512x384",   "640x200",   "640x350",   "640x400",   "640x480",
     "800x600",   "960x720",   "856x480",   "512x256",   "1024x768",  "1280x1024", "1600x1200", "400x300",
@@ -59,6 +61,24 @@
     {"key_frameratedetection", Kind::Key, &G::Key_FramerateDetection},
 };
 
+// The form in which names are compared: ASCII letters in lower case, and no blanks or TABs wherever
+// they stand, since the number rule skips those too. "1024 X 768" becomes "1024x768".
+std::string ComparableName(std::string_view name) {
+  std::string text = ToLower(name);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// The position of the entry that `valueText` names in full; nullopt when it names none, as with a
+// number or an empty value.
+std::optional<int> PositionOfName(std::string_view valueText, std::span<const char* const> list) {
+  const std::string wanted = ComparableName(valueText);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (ComparableName(list[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 void Apply(const KeyRule& rule, std::string_view valueText, GlideSettings& s) {
   // Set before the value is looked at, so the mere presence of the line turns the switch on:
   // "Resolution = 99" ticks it, yet leaves the resolution as it was because 99 is past the last
@@ -80,6 +100,12 @@
       if (auto tick = WholeInRange(valueText, 0, 2)) s.*rule.number = *tick;
       break;
     case Kind::Index:
+      // The name is tried first: as a number "Full" would count as 0, the first entry, and "640x480"
+      // as 640, past the last one. No entry is named by a bare number, so positions are unaffected.
+      if (auto named = PositionOfName(valueText, rule.list)) {
+        s.*rule.number = *named;
+        break;
+      }
       // -1 is allowed besides the real positions, being the index of a combo box with nothing
       // selected. For the five off-screen entries the range is -1 to 4.
       if (auto index = WholeInRange(valueText, -1, static_cast<int>(rule.list.size()) - 1)) s.*rule.number = *index;
